The Space tests only drive the multiband unit one channel at a time and the compressor one stereo sample at a time. Both units also offer a faster route: two channels processed together, and whole blocks of samples. Their headers promise the same output sample for sample, but nothing in this test file checks that, so a fault in those routes would pass unnoticed here.

Please cover both routes against the simple ones. Use changing levels, uneven block lengths and both vector widths where the CPU offers them, and include both routes in the finite-output test from 8 to 192 kHz.

The multiband unit and the compressor each have two ways in. `MultibandUnit::process` takes one channel, while `MultibandUnit::processPair` takes two units and two buffers and runs their filters side by side. `SpaceCompressor::process` takes one stereo sample, while `processBlock` takes n of them and does its decibel conversions four at a time. The headers state that each fast route gives sample for sample what the simple route gives.

That promise is worth testing because the fast routes are separate code. The arithmetic has to be written again for vector lanes, so a correct `process` says little about `processPair`. The program probably uses the fast routes when it plays audio, which would make them the ones a listener hears. In this file, however, they are never called, and the finite-output test shows the same pattern: after the saturators it hands the buffers to `bandsLeft.process` and `bandsRight.process` separately.

I considered repeating the existing curve, threshold and timing checks through the fast routes. That would duplicate many expected numbers and still leave gaps between the measured points. The simple route is already checked against those numbers, so the better reference is the simple route itself. If the two outputs agree on a demanding signal, what is established for one carries over to the other wherever that signal goes.

The signal therefore has to move the detectors. A steady tone would settle, and most of the comparison would then cover one constant gain. I use a programme whose level changes every 50 ms through 0.8, 0.03, 0.0, 0.4 and 0.002. Loud steps make the detectors attack, quiet ones make them release, and the silent one lets the filters ring out. Noise lies on top of a tone in each channel, so all four bands receive something.

The two channels must also differ. If left and right carried the same samples, a pair routine that swapped its lanes or read one channel twice would still pass. The left channel gets a 90 Hz tone at 0.6 plus noise at 0.4, and the right gets a 2500 Hz tone at 0.3 plus noise at 0.2. A swap then shows up almost at once.

The programme lasts 21 steps, and the last one matters. Step 20 takes `levels[20 % 5]`, which is 0.8, so the run ends loud, just after a step at 0.002. Comparing the final `reduction` values is then meaningful, because both units should be compressing at that moment. I also require the reference to show a real reduction, above 6 dB for the compressor and above 1 dB for the left low band. Without that, two units that did nothing would agree perfectly.

Block length is the other likely source of faults. Code that works four or eight samples at a time has a remainder to handle, and state has to carry over from one call to the next. I cut the signal into runs of 1, 3, 4, 7, 64, 255 and 512 samples, repeated until the end. The first seven runs start at samples 0, 1, 4, 8, 15, 79 and 334, and the round ends at 846. These runs cover blocks shorter than a vector, exact multiples and odd tails.

At 96 kHz a step is 4800 samples, so the programme has 100800 samples. After 119 full rounds, 126 samples remain. The runs of 1, 3, 4, 7 and 64 take 79 of them, and the next run is cut from 255 to the 47 that are left. The helper never reads past the buffer, and the reference covers the same samples in the same order.

For the comparison I allow a difference of 1e-5 rather than demanding identical bits. The header's wording suggests the bits probably do match, but the wide path is compiled separately for AVX2, and a compiler may round a combined multiply and add differently there. A tolerance 100 dB below full scale absorbs rounding of that kind, while a wrong coefficient, a lost state or a skipped sample during a loud step is far larger.

The comparison must not hide a NaN. Taking the maximum of the absolute differences would do that, because `std::max` with a NaN as its second argument keeps the old value. I write the condition as not being within 1e-5, so a NaN fails it. For an expected 0.5 and an actual NaN, the comparison is false, its negation is true, and the index of that sample is returned. An actual value of 0.500001 passes. The function returns -1 when the signals agree, so a failing test names the first bad sample.

The pair routine has two paths of its own. `prepare` sets `wideVectors` when the CPU has AVX2, and the header says tests may clear it to reach the narrower path. I run the comparison once with the setting `prepare` chooses and once with it cleared on both units. On a machine without AVX2 both runs take the narrow path, which costs a little time but is still correct, so no test has to be skipped.

Comparing outputs alone could miss a state that is wrong only at the end of the last block. I therefore also compare the final `reduction` values: one for the compressor, and four per channel for the multiband unit, each within 1e-3 dB. These members are what later blocks continue from, so a fast route that kept them in local variables without storing them would be caught.

The finite-output test covers the extremes of the sample rate, where the crossovers have to be held below Nyquist. There I copy the saturated block before the existing loop changes it, and send the copy through a second pair of units and a second compressor. Separate units are necessary, since sharing them would feed each detector the signal twice and change what the existing checks measure. The copy must stay finite and below 100 in magnitude, the same bound the other route has to meet, and it reports through the same `finite` flag.

Under the present lines, a `processBlock` that forgot its reduction between calls would leave this file passing, since nothing calls it. With the new tests, the run that starts at sample 1 would begin from the wrong state, and during the loud first step the outputs would soon differ by more than 1e-5. The existing checks keep their expected values and tolerances, and the file now includes `<array>` directly because the new helpers rely on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -17,6 +18,50 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Two different channels of tone and noise. Their level jumps every 50 ms, through silence too,
+// so the detectors attack and release; the last step is a loud one.
+Stereo steppedProgramme(double fs)
+{
+    const std::array<double, 5> levels{0.8, 0.03, 0.0, 0.4, 0.002};
+    const auto stepLength = (size_t)(0.05 * fs);
+    enginetest::Noise noise;
+    Stereo x;
+    for (size_t i = 0; i < 21 * stepLength; ++i)
+    {
+        const double level = levels[(i / stepLength) % levels.size()];
+        const double phase = 2.0 * pi * (double)i / fs;
+        x[0].push_back((float)(level * (0.6 * std::sin(90.0 * phase) + 0.4 * noise.next())));
+        x[1].push_back((float)(level * (0.3 * std::sin(2500.0 * phase) + 0.2 * noise.next())));
+    }
+    return x;
+}
+
+// Calls run(start, length) until `total` samples are covered, in blocks shorter than a vector,
+// whole vectors and odd tails.
+template <typename Run>
+void inUnevenBlocks(int total, Run run)
+{
+    const std::array<int, 7> lengths{1, 3, 4, 7, 64, 255, 512};
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min(total - start, lengths[turn++ % lengths.size()]);
+        run(start, length);
+        start += length;
+    }
+}
+
+// The first sample more than 1e-5 (-100 dB) off, or not a number; -1 when the signals agree.
+int firstMismatch(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-5f))
+            return (int)i;
+    return -1;
+}
 
 // The curve written out with the library tanh.
 double exactShape(double u, double drive, double blend, double amount)
@@ -130,6 +175,28 @@
         silent.process(l, r);
         ASSERT_EQ(l, 0.0f);
         ASSERT_EQ(r, 1e-10f) << "silence passes with a gain of exactly 1";
+    }
+}
+
+TEST(SpaceCompressor, BlocksGiveWhatSingleStepsGive)
+{
+    for (double fs : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(fs);
+        SpaceCompressor stepped, blocked;
+        stepped.prepare(fs);
+        blocked.prepare(fs);
+        Stereo expected = steppedProgramme(fs);
+        Stereo actual = expected;
+        for (size_t i = 0; i < expected[0].size(); ++i)
+            stepped.process(expected[0][i], expected[1][i]);
+        inUnevenBlocks((int)actual[0].size(), [&](int start, int length)
+                       { blocked.processBlock(actual[0].data() + start, actual[1].data() + start, length); });
+
+        EXPECT_GT(stepped.reduction, 6.0f) << "the programme ends in compression";
+        EXPECT_EQ(firstMismatch(actual[0], expected[0]), -1);
+        EXPECT_EQ(firstMismatch(actual[1], expected[1]), -1);
+        EXPECT_NEAR(blocked.reduction, stepped.reduction, 1e-3f);
     }
 }
 
@@ -187,6 +254,38 @@
     EXPECT_NEAR(energy / 1e-10, 1.0, 1e-3);
 }
 
+TEST(MultibandUnit, PairGivesWhatTwoSingleChannelsGive)
+{
+    for (double fs : {44100.0, 96000.0})
+        for (const bool narrow : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(fs) + (narrow ? " Hz, narrow vectors" : " Hz, vectors chosen by prepare"));
+            MultibandUnit left, right, pairLeft, pairRight;
+            for (auto* unit : {&left, &right, &pairLeft, &pairRight})
+                unit->prepare(fs);
+            if (narrow)
+                pairLeft.wideVectors = pairRight.wideVectors = false;
+
+            Stereo expected = steppedProgramme(fs);
+            Stereo actual = expected;
+            const int total = (int)actual[0].size();
+            left.process(expected[0].data(), total);
+            right.process(expected[1].data(), total);
+            inUnevenBlocks(total, [&](int start, int length)
+                           { MultibandUnit::processPair(pairLeft, pairRight, actual[0].data() + start,
+                                                        actual[1].data() + start, length); });
+
+            EXPECT_GT(left.bands.reduction[0], 1.0f) << "the programme ends in compression";
+            EXPECT_EQ(firstMismatch(actual[0], expected[0]), -1);
+            EXPECT_EQ(firstMismatch(actual[1], expected[1]), -1);
+            for (size_t k = 0; k < MultibandUnit::numBands; ++k)
+            {
+                EXPECT_NEAR(pairLeft.bands.reduction[k], left.bands.reduction[k], 1e-3f) << "left band " << k;
+                EXPECT_NEAR(pairRight.bands.reduction[k], right.bands.reduction[k], 1e-3f) << "right band " << k;
+            }
+        }
+}
+
 TEST(SpaceUnits, OutputStaysFiniteFromEightTo192Kilohertz)
 {
     for (double fs : {8000.0, 11025.0, 44100.0, 96000.0, 192000.0})
@@ -197,6 +296,11 @@
         MultibandUnit bandsLeft, bandsRight;
         bandsLeft.prepare(fs);
         bandsRight.prepare(fs);
+        MultibandUnit pairLeft, pairRight;
+        pairLeft.prepare(fs);
+        pairRight.prepare(fs);
+        SpaceCompressor blockCompressor;
+        blockCompressor.prepare(fs);
         SpaceCompressor compressor;
         compressor.prepare(fs);
         EqChain eqLeft, eqRight;
@@ -215,6 +319,13 @@
             }
             satLeft.process(left.data(), 4096);
             satRight.process(right.data(), 4096);
+            // The same block through the paired and block-wise routes, on units of their own.
+            Stereo together{left, right};
+            MultibandUnit::processPair(pairLeft, pairRight, together[0].data(), together[1].data(), 4096);
+            blockCompressor.processBlock(together[0].data(), together[1].data(), 4096);
+            for (const auto& channel : together)
+                for (float sample : channel)
+                    finite = finite && std::isfinite(sample) && std::fabs(sample) < 100.0f;
             bandsLeft.process(left.data(), 4096);
             bandsRight.process(right.data(), 4096);
             for (size_t i = 0; i < left.size(); ++i)
